Let users say which format the input is in. Today standard input is always read as JSON, and a file is judged by its name alone, so YAML arriving through a pipe, or a file without a recognised ending, has to be converted or renamed first. The usage text even says that standard input "defaults to JSON", but offers no way to choose anything else. Please add an `--input-format` option that takes `json` or `yaml` and applies to files and standard input alike. Describe it in the usage text, reject other values, and keep today's behaviour when it is absent.

The format of the input is settled in one place in `run`, where `cfg.format` is assigned from `determine_format(cfg.input.path, cfg.input.is_stdin)`. That function returns `input_format::Json` as soon as `is_stdin` is true, and otherwise goes by the ending of the path, raising a failure for an ending it does not accept. The catch block in `run` prints that failure and returns 1. The user therefore has no say in the format beyond the name of the file.

This is a gap rather than a deliberate limit. The pipeline's `convert_document` takes an `input_format` next to the text and does not care where the text comes from, so YAML from standard input should be convertible already. The usage text also describes standard input as something that "defaults to JSON", and a default suggests that another choice exists. What is missing is a way to express that choice on the command line.

I will add `--input-format` with a separate value, `json` or `yaml`, in the same form as `--mode`. Guessing the format from the text is the obvious alternative, but it is a poor fit: most JSON documents are also valid YAML, so a guess can hide a JSON syntax error by sending the text to the other reader. An explicit option keeps the result predictable, and it helps files as well as standard input.

The override belongs in `run` and not in `determine_format`. The header declares that function with a path and a flag, and the memory benchmark and the consumer test both call it that way to fill in their own `cfg.format`. Its signature and its results have to stay as they are. Callers who build a `config` themselves can already set `format` directly, so only the command line needs something new. Only the comment in `determine_format` changes, because the claim that standard input is always read as JSON would no longer hold for the whole command.

In `run` I will keep a `std::optional<input_format>` named `format`, empty until the option is seen. When it holds a value, `cfg.format` takes that value and `determine_format` is not called. When it is empty, the present try and catch run as before, with the same message and the same return of 1. An optional fits better than starting from `input_format::Json`, since a default value could not be told apart from a user who asked for JSON.

Take the arguments `- --mode model --input-format yaml`. At present `--input-format` begins with a dash and matches no known flag, so the command prints "Error: Unknown flag '--input-format'" followed by the usage. With the option in place, `format` holds `input_format::Yaml`, and that is what `cfg.format` becomes. If the last two arguments are left out, `format` stays empty, `determine_format` is asked with `is_stdin` true, and the answer is still `input_format::Json`.

Now take a file called `artifact.txt` that holds JSON. Today `determine_format` raises a failure because of the ending, and `run` returns 1. With `--input-format json` the name is not examined, and `cfg.format` is `input_format::Json`. The same applies to a path such as `/dev/fd/63`, which a shell supplies for process substitution and which has no ending at all. An explicit format also wins over a recognised ending, so `data.json` with `--input-format yaml` is read as YAML. I do not want a warning there, since the user has stated the format outright.

Bad values need the same care as a bad mode. If `--input-format` is the last argument, there is nothing to read after it, so the bound `i + 1 >= argc` is tested before `argv[++i]` is used. A value other than the two names gets its own error message that quotes it, and then `print_usage`, which ends with status 1. Names are matched exactly, so `YAML` and `yml` are refused. Giving the option twice keeps the last value, which is the rule for `--mode` too.

The usage text needs the option in its synopsis and a line of explanation stating what happens without it. This is the one visible change for someone who does not use the option: the usage printed after an argument error becomes longer. A test that compares that whole text would need to follow it, although a test that looks for the existing phrases still finds them, since I keep their wording.

Tests should run the command with YAML on standard input and `--input-format yaml`, and compare the output with that of the same document read from a `.yaml` file. They should cover a file with an unknown ending both with and without the option, and check that the failure without it is unchanged. A missing value and an unknown value should each end with status 1, and a repeated option should show that the last value counts.

@@ -228,7 +228,8 @@
 }
 
 input_format determine_format(const std::string& path, bool is_stdin) {
-  // Stdin has no name to judge by, so it is always read as JSON.
+  // Stdin has no name to judge by, so it counts as JSON here. `run` asks this function only when
+  // `--input-format` is absent.
   if (is_stdin) return input_format::Json;
   // The suffix test is case-sensitive: "x.JSON" is refused.
   if (ends_with(path, ".yaml") || ends_with(path, ".yml")) return input_format::Yaml;
@@ -288,24 +289,37 @@
 void print_usage(const char* program) {
   std::fprintf(stderr,
                "Usage: %s [input_file.json|yaml|-] <output_file.json|-> --mode <model|fun-decomp|decl> "
-               "[--as-dict]\n",
+               "[--as-dict] [--input-format <json|yaml>]\n",
                program);
   std::fputs("  input_file: input JSON/YAML file path, or '-' for stdin (defaults to JSON)\n", stderr);
   std::fputs("  output_file: output JSON file path, or '-' for stdout\n", stderr);
   std::fputs("  --mode: specify parsing mode (model or fun-decomp) [required]\n", stderr);
   std::fputs("  --as-dict: output tests as dict values instead of functions (optional, only for fun-decomp mode)\n",
              stderr);
+  std::fputs("  --input-format: read the input as json or yaml, whatever the file is called (optional;\n"
+             "    without it the file's ending decides, and stdin is read as JSON)\n",
+             stderr);
   // Never returns, so each caller's error path stops here.
   throw Exit_request{1};
 }
 
 namespace {
+
+// The input format of that name as `--input-format` takes it, if any. The names are
+// case-sensitive: "YAML" is refused.
+std::optional<input_format> format_of_name(std::string_view name) {
+  if (name == "json") return input_format::Json;
+  if (name == "yaml") return input_format::Yaml;
+  return std::nullopt;
+}
 
 int run(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "orvanex-codegen";
   if (argc < 2) print_usage(program);
 
   std::optional<mode> m;
+  // Empty unless `--input-format` is given, so that an explicit "json" differs from no choice.
+  std::optional<input_format> format;
   std::optional<std::string> input, output;
   bool as_dict = false;
   // Flags and positional arguments may come in any order: the first positional is the input, the
@@ -325,6 +339,17 @@
         std::fprintf(stderr, "Error: Invalid mode '%s'. Must be 'model', 'fun-decomp', or 'decl'\n", argv[i]);
         print_usage(program);
       }
+    } else if (arg == "--input-format") {
+      if (i + 1 >= argc) {
+        std::fputs("Error: --input-format requires an argument\n", stderr);
+        print_usage(program);
+      }
+      // As with `--mode`, a repeated flag replaces the earlier value.
+      format = format_of_name(argv[++i]);
+      if (!format) {
+        std::fprintf(stderr, "Error: Invalid input format '%s'. Must be 'json' or 'yaml'\n", argv[i]);
+        print_usage(program);
+      }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "Error: Unknown flag '%s'\n", argv[i]);
       print_usage(program);
@@ -366,11 +391,17 @@
       return 1;
     }
   }
-  try {
-    cfg.format = determine_format(cfg.input.path, cfg.input.is_stdin);
-  } catch (const oc::Failure& f) {
-    std::fprintf(stderr, "Error: %s\n", f.message().c_str());
-    return 1;
+  // A format named on the command line wins, and the file's ending is then not looked at: any name
+  // is accepted, and stdin may hold YAML.
+  if (format) {
+    cfg.format = *format;
+  } else {
+    try {
+      cfg.format = determine_format(cfg.input.path, cfg.input.is_stdin);
+    } catch (const oc::Failure& f) {
+      std::fprintf(stderr, "Error: %s\n", f.message().c_str());
+      return 1;
+    }
   }
 
   // Quiet whenever the JSON goes to stdout, so these log lines are told to stay out of the data
